When match-maker replies arrive out of order, a check-in or flag-ready reply that a newer one has overtaken is thrown away whole, including the player secret it may carry. Later posts for that player then go out without the secret. A late reply should still supply the secret when none is known for that player, while its outdated match state stays ignored.

PostForm gives each request a number from lastSent_ and compares it with lastHandled_ before it calls the handler. If the number is not above lastHandled_, the coroutine returns and the handler never runs. That is right for the match state, because an old state must not replace a newer one. But the same handler also calls KeepSecret, so the secret is lost with the state. The comment in PlayerCheckIn says the secret is still needed when HandlePotentialMatch drops a reply, yet the check in PostForm acts before either function is reached.

The numbering is also shared by all player ids, and the developer panel checks in a second, mock player besides the device's own. Suppose request 5 is the first check-in of "abc-C" and request 6 is a check-in of "abc". If 6 is handled first, lastHandled_ becomes 6. When 5 arrives with the secret "s1", the present test 5 <= 6 drops it, and PlayerSecret("abc-C") stays empty although nothing newer arrived for that id. The service hands a secret out on the first check-in of an id, so a lost one probably never comes again. With the new code, 5 is still refused as match state, but "s1" is stored.

PostForm is the wrong place for the decision, since it does not know which player a form belongs to or that a reply has two parts with different rules. I therefore take the number in PlayerCheckIn and PlayerFlagReady and let their callbacks capture it. Both need the same comparison, so it goes into one small file-local function that takes lastHandled_ by reference; this leaves the class declaration as it is. PostForm then only sends, reports errors, ends the back-off once the service answers again, and passes on any answer below 400. Separate counters per player would rescue the mock player's secret, but not one from an overtaken reply for the same id, and they would loosen the ordering of match states that all arrive in one potentialMatch.

Simply calling KeepSecret for every reply would bring a new fault, because a late reply could overwrite a secret that a newer one delivered. If 6 has stored "s2" for "abc" and a late 5 for the same id carries "s1", the stored value must remain "s2", as it does today. So a late reply may only fill an empty entry, while a reply in order stores its secret as before. lastHandled_ still advances before the match state is handled, and the log text for an old reply is unchanged. A post without a handler no longer takes a number, which is harmless because nothing compares it. A check-in that cannot be sent for lack of an address now uses one up, and a gap in the sequence does not affect the comparison.

A test should answer two requests in reverse order and check that the late secret is stored while potentialMatch keeps the newer state. A second case should give both replies a secret for one id and expect the newer one to survive. Both cases are worth running through PlayerFlagReady as well, since it has its own callback.

@@ -93,24 +93,53 @@
     return found != playerSecrets_.end() ? found->second : std::string();
 }
 
+namespace {
+
+// Replies can overtake one another. If requests 5 and 6 are out and 6 is handled first,
+// lastHandled becomes 6 and the late 5 is refused, so an old state of the match cannot replace a
+// newer one.
+bool AcceptInOrder(std::uint64_t sequence, std::uint64_t& lastHandled) {
+    if (sequence <= lastHandled) {
+        Log::Info("Ignored a match-maker reply older than one already handled");
+        return false;
+    }
+    lastHandled = sequence;
+    return true;
+}
+
+}  // namespace
+
 void MyMatchMaker::PlayerCheckIn(const std::string& playerId) {
     const int version = environment != nullptr ? environment->netcodeVersion : 1;
+    const std::uint64_t sequence = ++lastSent_;
     // The callback owns a copy of playerId because the reply arrives after this call has returned.
-    // KeepSecret goes first: HandlePotentialMatch may drop the reply, yet its secret is still
-    // needed for later posts.
+    // KeepSecret goes first: the match state may be dropped, yet the secret is still needed for
+    // later posts. A late reply only fills a missing secret and never replaces a newer one.
     StartTask(PostForm(Constants::API::CHECK_IN, Body(playerId, version).Form(),
-                       [this, playerId](const HttpRequest& request) {
-                           KeepSecret(playerId, request);
-                           HandlePotentialMatch(request);
+                       [this, playerId, sequence](const HttpRequest& request) {
+                           const bool inOrder = AcceptInOrder(sequence, lastHandled_);
+                           if (inOrder || PlayerSecret(playerId).empty()) {
+                               KeepSecret(playerId, request);
+                           }
+                           if (inOrder) {
+                               HandlePotentialMatch(request);
+                           }
                        }),
               "PostForm");
 }
 
 void MyMatchMaker::PlayerFlagReady(const std::string& playerId) {
+    const std::uint64_t sequence = ++lastSent_;
+    // Late replies are treated as in PlayerCheckIn.
     StartTask(PostForm(Constants::API::FLAG_READY, Body(playerId, -1).Form(),
-                       [this, playerId](const HttpRequest& request) {
-                           KeepSecret(playerId, request);
-                           HandlePotentialMatch(request);
+                       [this, playerId, sequence](const HttpRequest& request) {
+                           const bool inOrder = AcceptInOrder(sequence, lastHandled_);
+                           if (inOrder || PlayerSecret(playerId).empty()) {
+                               KeepSecret(playerId, request);
+                           }
+                           if (inOrder) {
+                               HandlePotentialMatch(request);
+                           }
                        }),
               "PostForm");
 }
@@ -138,9 +167,9 @@
     return std::min(maxBackOffSeconds, pollInterval * std::pow(2.0, std::min(failedRequests_, 10)));
 }
 
-// Sends one form and passes the reply on only if the service answered, the status is below 400 and
-// no newer reply was handled. Path and form are taken by value because the coroutine outlives its
-// caller's arguments.
+// Sends one form and passes the reply on only if the service answered and the status is below 400.
+// Whether a reply comes too late is for the handler to judge. Path and form are taken by value
+// because the coroutine outlives its caller's arguments.
 FrameTask MyMatchMaker::PostForm(std::string path, FormFields form, CompletedRequestHandler handler) {
     const std::optional<Url> root = environment != nullptr ? environment->RootUrl() : std::nullopt;
     if (!root) {
@@ -148,7 +177,6 @@
         co_return;
     }
     const std::string url = root->Append(path).ToString();
-    const std::uint64_t sequence = ++lastSent_;
     const HttpRequestPtr request = HttpClient::Current().PostForm(url, form);
     co_await WaitFor(*request);
     if (WebRequestNetworkErrorHandler(*request)) {
@@ -168,18 +196,9 @@
         co_return;
     }
     Log::Info(status);
-    if (handler == nullptr) {
-        co_return;
-    }
-    // Replies can overtake one another. If requests 5 and 6 are out and 6 is handled first,
-    // lastHandled_ becomes 6 and the late 5 is dropped, so an old state of the match cannot
-    // replace a newer one.
-    if (sequence <= lastHandled_) {
-        Log::Info("Ignored a match-maker reply older than one already handled");
-        co_return;
-    }
-    lastHandled_ = sequence;
-    handler(*request);
+    if (handler != nullptr) {
+        handler(*request);
+    }
 }
 
 bool MyMatchMaker::WebRequestNetworkErrorHandler(const HttpRequest& request) {
